The benchmarks measure online logins through the proxy only in a run of their own, apart from the offline ones. On a busy machine the load can change between the two runs, so comparing their rates does not reliably show what online mode costs a joining player. Please add a benchmark that plays an offline and an online login in turn. It should report the rate of each and the online rate as a share of the offline rate. A failed login should end that benchmark with an error saying which kind failed. The existing benchmarks should keep measuring what they measure now.

BM_OnlineLoginThroughProxy calls bench::online_join once per iteration and reports its item rate through SetItemsProcessed. BM_OfflineLoginThroughProxy is registered just before it as a separate benchmark. Anyone who wants the price of online mode therefore has to divide the result of one run by the result of another. The library finishes one benchmark before it starts the next, so the two figures come from different moments.

That matters because these are wall-clock measurements: every registration uses UseRealTime, and much of each exchange is spent waiting on a separate engine process. Suppose an offline login takes 1 ms and an online one 4 ms on a quiet machine. The true share is then 0.25. If other work doubles every duration while only the online benchmark runs, its logins take 8 ms and the two separate results suggest a share of 0.125. Nothing in the output reveals that the load has changed.

I play both logins inside one iteration, the offline one first, and keep a separate sum of time for each. In the same example, load that lasts across both halves makes them 2 ms and 8 ms, and the share stays at 0.25. Short bursts can still hit one half alone, but over many iterations they should spread across both sums. The name BM_StatusPingRelayAgainstDirect suggests that the status pings already have a comparison of this sort, so I name the new benchmark in the same pattern.

The figures go into counters, because the benchmark's own time covers both logins together and cannot tell them apart. With 100 iterations, 0.1 s of offline time and 0.4 s of online time, offline_per_s is 1000, online_per_s is 250 and online_share is 0.25. The iteration count cancels out of the share, so it depends on the two sums alone. I leave out SetItemsProcessed here, since an item that mixes both kinds of login would give a rate that describes neither.

The online proxy is currently a static local of BM_OnlineLoginThroughProxy, so no other function can reach it. A second static in the new benchmark would work, but it would start another proxy and account service and generate another key for no gain. I move the static into an accessor, online_bed(), which both benchmarks call ahead of their loops. Construction still happens once and outside the timing, whichever of the two benchmarks runs first, and also when a filter selects only one of them.

Failure needs some care. SkipWithError marks the run as failed but does not leave a range-based for loop by itself, so the new benchmark returns straight after it. This avoids repeating a login that may have to wait for a time-out each time, and it skips the counters, which would otherwise be calculated from an incomplete round. The messages "offline login failed" and "online login failed" tell the two halves apart. I leave the existing loop as it is, because its behaviour on failure is a separate question.

The share has to be read for what it covers. The online half is timed around the whole of online_join, which also does the client's RSA encryption and connects afresh, and the account service is a loopback stand-in. The figure is therefore the cost of a complete online login on one machine, without the delay of a real service. I say so in the comment above the benchmark. The connection that online_join returns is a temporary in the if condition, so closing it falls within the online time. login returns only a bool, so its connection is probably closed within the offline time as well, which still has to be checked.

There is no unit test to write for a benchmark, but a short run with a filter on the new name should finish without an error and show all three counters. It should also confirm that online_share equals online_per_s divided by offline_per_s. Running BM_OnlineLoginThroughProxy alone is worth doing too, because it now gets its proxy through the accessor. The opening comment mentions only offline logins, so I extend it to cover the online ones and the comparison.

@@ -1,6 +1,6 @@
 // The player proxy's front door beside the test engine it stands in front of: server-list
-// pings through the status relay against pinging the engine directly, and offline logins
-// through the proxy to the play join.
+// pings through the status relay against pinging the engine directly, and offline and online
+// logins through the proxy to the play join, each kind alone and the two against each other.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -204,6 +204,13 @@
     }
 };
 
+// Started by the first call and shared by the online benchmarks until the process exits. They call
+// it ahead of their loops, which keeps key generation and proxy start out of the timing.
+OnlineBed& online_bed() {
+    static OnlineBed instance;
+    return instance;
+}
+
 // The exchange's secret: any 16 bytes do.
 const protocol::SharedSecret shared = [] {
     protocol::SharedSecret bytes{};
@@ -214,12 +221,40 @@
 }();
 
 void BM_OnlineLoginThroughProxy(benchmark::State& state) {
-    // Built ahead of the loop, which keeps key generation and proxy start out of the timing; being
-    // static, it survives the library's repeated calls of this function.
-    static OnlineBed online;
+    OnlineBed& online = online_bed();
     for (auto _ : state)
         if (!bench::online_join(online.port, shared)) state.SkipWithError("login failed");
     state.SetItemsProcessed(state.iterations());
+}
+
+// Offline and online logins in turn, so that both see the same load on a busy machine: the
+// counters give each one's rate and the online share of the offline rate. The online time includes
+// the client's half of the key exchange and the loopback account service.
+void BM_OnlineLoginAgainstOffline(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    OnlineBed& online = online_bed();
+    Clock::duration offline_time{};
+    Clock::duration online_time{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (!login(bed().proxy_port, true)) {
+            state.SkipWithError("offline login failed");
+            return;
+        }
+        const auto t1 = Clock::now();
+        if (!bench::online_join(online.port, shared)) {
+            state.SkipWithError("online login failed");
+            return;
+        }
+        offline_time += t1 - t0;
+        online_time += Clock::now() - t1;
+    }
+    const auto per_second = [&](Clock::duration d) {
+        return static_cast<double>(state.iterations()) / std::chrono::duration<double>(d).count();
+    };
+    state.counters["offline_per_s"] = per_second(offline_time);
+    state.counters["online_per_s"] = per_second(online_time);
+    state.counters["online_share"] = per_second(online_time) / per_second(offline_time);
 }
 
 // Wall-clock time is used throughout because much of each exchange is spent waiting on the engine,
@@ -229,5 +264,6 @@
 BENCHMARK(BM_StatusPingRelayAgainstDirect)->UseRealTime();
 BENCHMARK(BM_OfflineLoginThroughProxy)->UseRealTime();
 BENCHMARK(BM_OnlineLoginThroughProxy)->UseRealTime();
+BENCHMARK(BM_OnlineLoginAgainstOffline)->UseRealTime();
 
 }  // namespace
